The connection tests compare hadrocli's list with what ss reports, but the comparison keeps one entry per pair of local and foreign address. Sockets that reuse a port have the same pair, so a socket that is missing from the list, or listed twice, can go unnoticed. The comparison should count every socket. We also want cases for processes that share an address in one netstack, for two netstacks that hold the same addresses at once, and for a process that ends while another still holds its address. Naming the right owner is the point of this list.

Both sides of the comparison are built as a `std::map` from "local foreign" to "state recvq sendq pid". `Oracle` fills its map from the lines of ss, `Listed` fills its own from hadrocli's JSON records, and the tests expect the two maps to be equal. That works as long as the pair of addresses identifies a socket.

It does not always identify one. With `SO_REUSEPORT`, several listeners can be bound to the same local address, and several UDP sockets can as well. Their foreign address is the wildcard in each case, so their keys are identical. Both functions store with `sockets[key] = value`, which means that the last socket with a given key silently replaces the earlier ones.

Take two processes, 4100 and 4101, that each listen on 127.0.0.1:9090 with a backlog of 16. ss prints two lines, but `Oracle` returns one entry, for example "LISTEN 0 16 4101". If hadrocli reports only the listener of 4101, `Listed` also returns that one entry, and the expectation passes although a socket is missing. If hadrocli reports both listeners in the other order, `Listed` keeps 4100 and the expectation fails although nothing is wrong. The present comparison can therefore err in both directions.

The same collapse weakens the size checks. `Listed(records, "tcp").size()` is the number of distinct address pairs and not the number of records, so a record that hadrocli repeats would not change it. For a list whose purpose is to show which process holds which socket, I want that number to mean sockets.

I make both functions return a `std::multiset<std::string>`, with the whole socket written into one string: both addresses, the state, the two queues and the PID. For the example above, each side then holds two strings, one ending in 4100 and one ending in 4101. A missing listener leaves one string against two, and the order in which either program prints them no longer matters.

A `std::multimap` would be the smaller step from the present type, but it has a trap. Entries with equal keys stay in insertion order, and equality compares them in that order, so the test would depend on ss and hadrocli agreeing on an order that neither promises. A sorted vector would also work, but every caller would have to rely on the sort having been done. The multiset orders by the complete string and keeps duplicates, which is exactly the comparison I need.

Some duplicates are equal in every field. One process can hold two UDP sockets on the same port, both idle, and then the addresses, state, queues and PID all match. A plain set of full strings would still merge these two, so it has to be a multiset. I want the tests to contain such a pair, because it is the hardest case for the comparison.

Since both functions now have to produce the same string, I put its layout into one small function, `Entry`, which applies `Plain` to both endpoints. Today the layout is written out twice, and a difference between the two copies would look like a fault in hadrocli. In `Listed` the translation of the state names stays as it is: a name found in `kStates` becomes the ss spelling, and an unknown name passes through unchanged.

To get shared addresses I need a second helper program. It opens one listener on 127.0.0.1:9090 and two UDP sockets on port 5354, all with `SO_REUSEPORT` set before `bind`. `StartHelper` gets a second parameter for the program, with `kSockets` as its default, so the calls that exist keep their meaning. The ready file is already numbered by the count of helpers, so two helpers in one test wait for different files. They do write the same script path, but the second write happens only after the first helper has reported ready, when Python has long since read its script.

The first new case starts this program twice in one netstack. I expect two TCP and four UDP records, equality with ss for both classes, and three records for each PID. The count per PID comes from a small function, `HeldBy`, because comparing with ss alone says less directly that the sockets are split evenly between the two owners. The order of the records within a class is left open, as nothing guarantees it.

The second case runs the program once in the default netstack and once in glidex. The addresses are then the same on both sides and only the PID tells them apart, so a list that mixed the namespaces would show a foreign PID or too many records. Each list must hold three records of its own process.

The third case ends one of two processes that share the addresses. `SIGKILL` takes effect asynchronously, so the test polls until ss counts at most three TCP and UDP sockets in total, with the same limit of 100 rounds of 50 milliseconds that `StartHelper` uses. I count sockets there and do not wait for the PID to vanish, because an exiting process may lose its entry in ss shortly before its sockets are closed. The listener has no connections, so nothing should linger in a closing state. The test also takes the dead PID out of `helpers_`, so that the cleanup does not signal a number that may by then belong to some other process.

The existing checks keep their expected values. The first test opens six TCP sockets and two raw ones with distinct addresses, so the multisets have the same sizes as the maps had. It checks those two sizes but not the one for UDP, so I add that a single UDP socket is listed, which is what the helper opens on port 5353.

I still have to confirm on a real host that hadrocli reports each socket that shares a port, though a list of sockets with their owners should do so. Everything else rests on commands and fields that the tests already use. `<set>` is the one new header, and `<map>` stays in use for `kStates` and for the counts per PID.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +36,20 @@
 signal.pause()
 )";
 
+// Opens sockets at addresses that other processes may bind as well, and keeps them until it is
+// killed: a listener on 127.0.0.1:9090 and two UDP sockets on 5354.
+const char* const kShared = R"(
+import socket, signal, sys
+def shared(kind, address):
+    s = socket.socket(socket.AF_INET, kind)
+    s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEPORT, 1); s.bind(address)
+    return s
+listener = shared(socket.SOCK_STREAM, ("127.0.0.1", 9090)); listener.listen(16)
+udp = [shared(socket.SOCK_DGRAM, ("0.0.0.0", 5354)) for _ in range(2)]
+open(sys.argv[1], "w").write("ready")
+signal.pause()
+)";
+
 class ConnectionsTest : public Hadro::Test::NamespaceHostTest {
 protected:
     void TearDown() override {
@@ -43,11 +58,11 @@
         NamespaceHostTest::TearDown();
     }
 
-    // Starts the helper (inside a named namespace when one is given) and waits until its sockets
-    // are open; its PID.
-    int StartHelper(const std::string& netns = {}) {
+    // Starts a helper program (inside a named namespace when one is given) and waits until its
+    // sockets are open; its PID.
+    int StartHelper(const std::string& netns = {}, const char* program = kSockets) {
         std::string script = dir_ + "/sockets.py", ready = dir_ + "/ready" + std::to_string(helpers_.size());
-        std::ofstream(script) << kSockets;
+        std::ofstream(script) << program;
         std::string prefix = netns.empty() ? "" : "ip netns exec " + netns + " ";
         int pid =
             std::stoi(Sh(prefix + "/usr/bin/python3 " + script + " " + ready + " >/dev/null 2>&1 & echo $!"));
@@ -58,11 +73,21 @@
         return pid;
     }
 
-    // What ss says of the sockets of one class: "local foreign" -> "state recvq sendq pid".
-    std::map<std::string, std::string> Oracle(const std::string& option, const std::string& netns = {}) {
+    // The sockets of one class, each as Entry writes it. Sockets that reuse a port may be equal
+    // in everything, even the owner; each of them counts.
+    using Sockets = std::multiset<std::string>;
+
+    // One socket: "local foreign state recvq sendq pid".
+    static std::string Entry(const std::string& local, const std::string& foreign, const std::string& state,
+                             const std::string& recvQ, const std::string& sendQ, const std::string& owner) {
+        return Plain(local) + " " + Plain(foreign) + " " + state + " " + recvQ + " " + sendQ + " " + owner;
+    }
+
+    // What ss says of the sockets of one class.
+    Sockets Oracle(const std::string& option, const std::string& netns = {}) {
         std::string prefix = netns.empty() ? "" : "ip netns exec " + netns + " ";
         std::istringstream lines(Sh(prefix + "ss -anpH " + option));
-        std::map<std::string, std::string> sockets;
+        Sockets sockets;
         for (std::string line; std::getline(lines, line);) {
             std::istringstream words(line);
             std::string state, recvQ, sendQ, local, foreign, users;
@@ -70,26 +95,35 @@
             auto pid = users.find("pid=");
             std::string owner =
                 pid == std::string::npos ? "0" : users.substr(pid + 4, users.find(',', pid) - pid - 4);
-            sockets[Plain(local) + " " + Plain(foreign)] = state + " " + recvQ + " " + sendQ + " " + owner;
+            sockets.insert(Entry(local, foreign, state, recvQ, sendQ, owner));
         }
         return sockets;
     }
 
     // The same from hadrocli's records of one class.
-    static std::map<std::string, std::string> Listed(const json& records, const std::string& proto) {
+    static Sockets Listed(const json& records, const std::string& proto) {
         static const std::map<std::string, std::string> kStates = {
             {"LISTEN", "LISTEN"},         {"ESTABLISHED", "ESTAB"},     {"CLOSED", "UNCONN"},
             {"FIN_WAIT_2", "FIN-WAIT-2"}, {"CLOSE_WAIT", "CLOSE-WAIT"}, {"TIME_WAIT", "TIME-WAIT"}};
-        std::map<std::string, std::string> sockets;
+        Sockets sockets;
         for (const auto& r : records) {
             if (r["Proto"] != proto) continue;
-            auto state = kStates.find(r["State"].get<std::string>());
-            sockets[Plain(r["Local Address"]) + " " + Plain(r["Foreign Address"])] =
-                (state == kStates.end() ? r["State"].get<std::string>() : state->second) + " " +
-                std::to_string(r["Recv Q"].get<int>()) + " " + std::to_string(r["Send Q"].get<int>()) + " " +
-                std::to_string(r["World ID"].get<int>());
+            std::string state = r["State"];
+            if (auto known = kStates.find(state); known != kStates.end()) state = known->second;
+            sockets.insert(Entry(r["Local Address"].get<std::string>(),
+                                 r["Foreign Address"].get<std::string>(), state,
+                                 std::to_string(r["Recv Q"].get<int>()), std::to_string(r["Send Q"].get<int>()),
+                                 std::to_string(r["World ID"].get<int>())));
         }
         return sockets;
+    }
+
+    // How many of the records each process holds, by its PID.
+    static std::map<int, int> HeldBy(const json& records) {
+        std::map<int, int> held;
+        for (const auto& r : records)
+            ++held[r["World ID"].get<int>()];
+        return held;
     }
 
     // An endpoint as both write it: ss writes "*" for any address or port, brackets IPv6
@@ -116,6 +150,7 @@
     EXPECT_EQ(Listed(records, "udp"), Oracle("-u"));
     EXPECT_EQ(Listed(records, "ip"), Oracle("-w"));
     EXPECT_EQ(Listed(records, "tcp").size(), 6u);
+    EXPECT_EQ(Listed(records, "udp").size(), 1u);
     EXPECT_EQ(Listed(records, "ip").size(), 2u);
 
     // TCP first, then UDP, then raw IP; the owner by its PID and name.
@@ -168,6 +203,44 @@
     EXPECT_EQ(unknown.err, "Unable to get connection list.\nNetstack instance 'nowhere' does not exist\n");
 }
 
+TEST_F(ConnectionsTest, SocketsThatShareAnAddressAreEachListedWithTheirOwner) {
+    int first = StartHelper({}, kShared);
+    int second = StartHelper({}, kShared);
+    auto records = HadroJson("network ip connection list");
+    EXPECT_EQ(Listed(records, "tcp"), Oracle("-t"));
+    EXPECT_EQ(Listed(records, "udp"), Oracle("-u"));
+    EXPECT_EQ(Listed(records, "tcp").size(), 2u);
+    EXPECT_EQ(Listed(records, "udp").size(), 4u);
+    EXPECT_EQ(HeldBy(records), (std::map<int, int>{{first, 3}, {second, 3}}));
+}
+
+TEST_F(ConnectionsTest, NetstacksMayHoldTheSameAddressesAtOnce) {
+    Sh("ip netns add glidex && ip -n glidex link set lo up");
+    int here = StartHelper({}, kShared);
+    int there = StartHelper("glidex", kShared);
+    auto own = HadroJson("network ip connection list");
+    EXPECT_EQ(Listed(own, "tcp"), Oracle("-t"));
+    EXPECT_EQ(Listed(own, "udp"), Oracle("-u"));
+    EXPECT_EQ(HeldBy(own), (std::map<int, int>{{here, 3}}));
+    auto other = HadroJson("network ip connection list -N glidex");
+    EXPECT_EQ(Listed(other, "tcp"), Oracle("-t", "glidex"));
+    EXPECT_EQ(Listed(other, "udp"), Oracle("-u", "glidex"));
+    EXPECT_EQ(HeldBy(other), (std::map<int, int>{{there, 3}}));
+}
+
+TEST_F(ConnectionsTest, AProcessThatEndsLeavesTheSocketsOthersHoldAtItsAddresses) {
+    int ended = StartHelper({}, kShared);
+    int left = StartHelper({}, kShared);
+    kill(ended, SIGKILL);
+    helpers_.erase(helpers_.begin());  // by TearDown its PID may be another process's
+    for (int i = 0; i < 100 && Oracle("-t").size() + Oracle("-u").size() > 3; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto records = HadroJson("network ip connection list");
+    EXPECT_EQ(Listed(records, "tcp"), Oracle("-t"));
+    EXPECT_EQ(Listed(records, "udp"), Oracle("-u"));
+    EXPECT_EQ(HeldBy(records), (std::map<int, int>{{left, 3}}));
+}
+
 TEST_F(ConnectionsTest, OwnersAUserMayNotSeeAreNone) {
     StartHelper();
     auto result = HadroUnprivileged("--formatter=json network ip connection list -t tcp");
